When a tautomer's bond orders are planned, a sulfur or phosphorus atom that carries hydrogens may not take a higher valence. Today this holds only for implicit hydrogens. A hydrogen present as its own atom is overlooked, so the same compound can be accepted or refused depending on how it is written. Such hydrogens should count as well, and plans that relied on the oversight should be refused.

For each atom on a mobile bond, plan_bonds gathers the used valence units and asks double_bonds_needed whether the atom needs a double bond. That function takes two figures: the total units used, and how many of them come from hydrogens. The total is right, because count_valence starts from hydrogens_after and then adds every bond, including a bond to a hydrogen atom. The second figure is a fresh call to hydrogens_after. It is seeded from implicit_h_count, which by definition covers only hydrogens not present as atoms. An explicit hydrogen therefore adds to used but is missing from hydrogens.

This matters for heavier elements, where double_bonds_needed probably uses the hydrogen count to decide whether a higher valence of the table is open. Take a sulfur with two mobile bonds and one hydrogen, with no shift touching it. If the hydrogen is implicit, the call gets hydrogens 1 and used 3. Only the valence of 2 should then be open, so the answer is kNoNeed and plan_bonds returns std::nullopt. If the hydrogen is an atom, the call gets hydrogens 0 and used 3. The next valence, 4, should then be accepted, so the sulfur is given a need of 1. With the explicit hydrogen counted, both spellings pass 1 and 3 and get the same refusal.

The neighbour loop in count_valence is the right place to count, since it already visits each bond once and both figures then come from the same walk. I don't want to fold explicit hydrogens into hydrogens_after: its result also seeds used, so their bonds would be counted twice. Changing double_bonds_needed is no better, because it sees only the atom and two numbers, and the tautomer_regions.cpp code also calls it with its own count. A third int reference parameter would be easy to pass in the wrong order, so count_valence returns a small ValenceCount struct with named fields instead.

An explicit hydrogen raises only hydrogens, because its unit already reaches used through its bond. Isotopes such as deuterium are still ELEM_H and count too. The neighbour index gets a bounds check, in line with how the loop already treats bond indices. Atoms with no hydrogen atoms among their neighbours pass exactly the same figures as before. The visible consequence is that some shifts through a phosphorus or sulfur with an explicit hydrogen, which are planned today, will be refused, just as they are for the implicit form. The region code computes its own hydrogen figure, and whether that one includes explicit hydrogens still has to be checked separately.

A test should build the sulfur case twice, once with an implicit hydrogen and once with a hydrogen atom, name the same two bonds as extra bonds, and expect no plan from either. A companion case should give a sulfur one hydrogen atom and one mobile bond. That is used 2 with hydrogens 1, which fits the valence of 2 and leaves a need of 0, so the sulfur must not block the plan.

@@ -73,24 +73,33 @@
     return h;
 }
 
-// Valence units of the atom's hydrogens and of its bonds outside the mobile
-// set, and the number of its mobile bonds.
-void count_valence(const molecule_t* mol, int a, const std::vector<char>& mobile, const HydrogenShift& shift,
-                   int& used, int& num_mobile) {
+// What an atom holds before double bonds are given out.
+struct ValenceCount {
+    int hydrogens = 0;   // implicit ones after the shift and those present as atoms
+    int used = 0;        // valence units of hydrogens and bonds, a mobile bond counting 1
+    int num_mobile = 0;  // mobile bonds of the atom
+};
+
+ValenceCount count_valence(const molecule_t* mol, int a, const std::vector<char>& mobile,
+                           const HydrogenShift& shift) {
     const atom_t& atom = mol->atoms[a];
-    used = hydrogens_after(mol, a, shift);
-    num_mobile = 0;
+    ValenceCount held;
+    held.hydrogens = held.used = hydrogens_after(mol, a, shift);
     const int count = std::clamp(atom.num_neighbors, 0, ATOM_MAX_NEIGHBORS);
     for (int k = 0; k < count; ++k) {
         const int b = atom.neighbor_bonds[k];
         if (!valid_bond(mol, b)) continue;
+        // A hydrogen atom's valence unit is that of its bond, added below.
+        const int n = atom.neighbors[k];
+        if (n >= 0 && n < mol->num_atoms && mol->atoms[n].element == ELEM_H) ++held.hydrogens;
         if (mobile[b]) {
-            ++num_mobile;
-            ++used;
+            ++held.num_mobile;
+            ++held.used;
         } else {
-            used += bond_type_int_order(mol->bonds[b].type);
+            held.used += bond_type_int_order(mol->bonds[b].type);
         }
     }
+    return held;
 }
 
 void perceive_afresh(molecule_t* mol) {
@@ -140,11 +149,9 @@
     int num_vertices = 0;
     for (int a = 0; a < mol->num_atoms; ++a) {
         if (!involved[a]) continue;
-        int used = 0;
-        int num_mobile = 0;
-        count_valence(mol, a, mobile, shift, used, num_mobile);
-        const int need = double_bonds_needed(mol->atoms[a], hydrogens_after(mol, a, shift), used);
-        if (need == kNoNeed || (need == 1 && num_mobile == 0)) return std::nullopt;
+        const ValenceCount held = count_valence(mol, a, mobile, shift);
+        const int need = double_bonds_needed(mol->atoms[a], held.hydrogens, held.used);
+        if (need == kNoNeed || (need == 1 && held.num_mobile == 0)) return std::nullopt;
         if (need == 1) vertex_of[a] = num_vertices++;
     }
     if (plan.mobile.empty()) return plan;
